The text helper tests leave several promised behaviours unchecked. UTF-8 encoding is tried with one code point per length, and the white-space property is asked about just two code points. Error text is never requested for a category other than the system one. A wrong limit or a missing table entry could therefore pass unnoticed. Please extend the tests to cover the limits of each encoded length, more malformed input, further case mappings and final-sigma contexts, rounding inside characters, the complete set of white-space code points, and both forms of error text. Existing checks must stay.

I start with `EncodesEveryLength`, because its gap is the easiest to state. Its table holds 0x24, 0xA2, 0x20AC and 0x10348, which is one code point for each encoded length. All four lie well inside their ranges, whereas an encoder is most likely to go wrong at a limit, where one comparison decides between two lengths.

Take 0x7FF, the highest two-byte code point, whose correct encoding is DF BF. If `append_utf8` compared with `<` where it needs `<=`, it would write the three bytes E0 9F BF. The present table would still pass, since 0xA2 is far below that limit and 0x20AC is far above it. With 0x7FF in the table, the comparison with `"\xDF\xBF"` fails and the trace gives the code point. So I want the lowest and highest code point of each length, from 0x0 to 0x10FFFF, next to the four existing values.

The same test always starts from an empty `out`, so it would not notice a function that assigns instead of appending. I can settle that inside the loop: after the first comparison I append 0x24 to the same string and expect the earlier bytes followed by `$`. I also pass the encoded bytes through `lossy_utf8`, which must return them unchanged because they are valid UTF-8. This ties the encoder and the validator to the same limits. The code point moves from the failure message into `SCOPED_TRACE`, because there are now three expectations that need it.

The lossy conversion needs more malformed shapes. The cases near the end of its table are an overlong two-byte form, a surrogate and a valid four-byte character. I add a four-byte sequence cut after three bytes, followed by a complete character, which must give one replacement and then the intact character. Two truncated sequences in a row must give two replacements, and so must two continuation bytes without a lead byte.

The other lossy cases concern ranges. E0 80 80 is overlong and F4 90 80 80 lies above U+10FFFF, so neither pair of opening bytes can begin a valid character, and each byte is replaced separately. F5 can never begin a character at all. On the valid side I use U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would damage them.

Two more expectations fit in that loop without any new data. Converting `c.want` again must give `c.want`, since the result of a repair is valid UTF-8. `path_text` is declared as the same conversion applied to the native bytes of a path, so it must give the same answer for each input. The path constructor takes a `std::string` as it is on the POSIX systems that these error texts suggest.

For the full case mappings I choose characters that exercise different parts of the tables. ΐ becomes three characters in upper case, and ﬃ becomes three letters. The title-case ǅ changes in both directions, and ẞ lower-cases to ß but has no different upper case. Dotless ı upper-cases to a plain I. A Deseret pair checks that mappings outside the Basic Multilingual Plane work in both directions.

Final sigma deserves its own table. The nearby cases have a sigma alone, after a digit, and before a combining mark, and none of these requires looking back past an ignorable character. Take `"\xCE\x91.\xCE\xA3"`, which is Α, a dot and Σ. An implementation that examines only the character directly before the sigma would give σ and still pass those three cases. The new table expects ς, since the dot is case-ignorable and the Α before it is cased.

The other sigma rows cover the remaining decisions: a cased letter directly after, a second sigma, a Latin letter before, and an ignorable character with nothing cased beyond it on either side. An apostrophe is case-ignorable, so a letter after it keeps the sigma non-final, whereas a hyphen is neither cased nor ignorable and ends the search. I keep this table to lower case, because the upper-case column would add nothing to the question it asks.

In the `simple_upper` and `upper_first` table I add ŉ and ΐ, which show the two mappings diverging: neither character has a one-to-one upper case, but both expand under the full mapping. A leading digit shows that `upper_first` does not search ahead for a letter. Final ς maps to Σ both ways. I leave malformed bytes out of this table, because among the case-mapping functions the header promises replacement characters only for `unicode_lower` and `unicode_upper`, and a test should not invent a contract.

For boundaries I add a string with one character of each length, starting at bytes 0, 1, 3 and 6 and ending at 10. The expected values come from that list, so each interior offset is checked in both directions, and the prefix from `first_characters` is compared at the same positions. Offset 8, for instance, must round to 6 and 10. Empty text gets its own checks, because there the clamp has nothing to step back over. I write `0u` there to avoid a comparison between signed and unsigned values.

White space is a small, closed set, so sampling makes little sense. At present 0x3000 must be accepted and 0x200B rejected, and a table that lacked U+205F would satisfy both. I collect every code point that `is_white_space` accepts, up to 0x10FFFF, and compare the result with the 25 code points of the property. Using one expectation for the collected vector keeps the scan cheap and shows the whole difference on failure. Each member is then trimmed alone and around an `x`. Separately, à and ą end in the bytes A0 and 85, so they catch trimming that works on bytes instead of code points.

Finally, `os_error_text` is checked once through each overload, with different numbers, so the agreement between them is only implied. I run both forms on the same four values and add a literal text for error 17. The header also says that other categories give their own message. I test that with `std::io_errc::stream` and compare against `message()`, because the standard library chooses that wording. I read the header as meaning exactly that message, with no errno suffix, which is probably the intent since the value is not an errno.

@@ -5,6 +5,9 @@
  * input.
  */
 #include <array>
+#include <ios>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,20 @@
       {"\xC0\xAF", R + R},          // overlong: each byte on its own
       {"\xED\xA0\x80", R + R + R},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},  // truncated, then a whole character
+      {"\xE2\x80\xE2\x80", R + R},                               // two truncated sequences
+      {"\x80\xBF", R + R},                                       // continuation bytes without a lead byte
+      {"\xE0\x80\x80", R + R + R},                               // overlong three-byte form
+      {"\xF4\x90\x80\x80", R + R + R + R},                       // above U+10FFFF
+      {"\xF5\x80", R + R},                                       // a byte that begins no character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, beside the surrogates
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lossy_utf8(c.in), c.want);
+    // Repaired text is valid, so a second pass keeps it; a path goes through the same conversion.
+    EXPECT_EQ(lossy_utf8(c.want), c.want);
+    EXPECT_EQ(path_text(c.in), c.want);
   }
 }
 
@@ -76,6 +89,13 @@
        "\xCE\x91\xCE\xA3\xCC\x81"},          // a combining mark after it
       {"\xCE\xA3", "\xCF\x83", "\xCE\xA3"},  // alone: no cased letter before
       {"1\xCE\xA3", "1\xCF\x83", "1\xCE\xA3"},
+      {"\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},  // ΐ: one character becomes three
+      {"\xEF\xAC\x83x", "\xEF\xAC\x83x", "FFIX"},            // ﬃ
+      {"\xC7\x85", "\xC7\x86", "\xC7\x84"},                  // ǅ: title case changes in both directions
+      {"\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E"},          // ẞ
+      {"\xC4\xB1", "\xC4\xB1", "I"},                         // ı
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8",
+       "\xF0\x90\x90\x80\xF0\x90\x90\x80"},  // Deseret: four-byte characters
       {"a\xFF"
        "B",
        "a\xEF\xBF\xBD"
@@ -87,6 +107,30 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(unicode_lower(c.in), c.lower);
     EXPECT_EQ(unicode_upper(c.in), c.upper);
+  }
+}
+
+// The search for a cased letter passes over any case-ignorable characters and stops at the first
+// character of another kind, before the sigma as well as after it.
+TEST(UnicodeCase, FinalSigmaLooksPastIgnorableCharacters) {
+  struct Case {
+    std::string in, lower;
+  };
+  const auto cases = std::to_array<Case>({
+      {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},                  // ΑΣΑ: inside a word
+      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},                  // ΑΣΣ: only the second is final
+      {"a\xCE\xA3", "a\xCF\x82"},                                                // a cased letter of any script
+      {"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},                                // ignorable dot before it
+      {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},                  // combining mark before it
+      {".\xCE\xA3", ".\xCF\x83"},                                                // nothing cased before the dot
+      {"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},                                // nothing cased after the dot
+      {"\xCE\x91\xCE\xA3'\xCE\x92", "\xCE\xB1\xCF\x83'\xCE\xB2"},                // the apostrophe is ignorable
+      {"\xCE\x91\xCE\xA3\xCC\x81\xCE\x92", "\xCE\xB1\xCF\x83\xCC\x81\xCE\xB2"},  // a letter after the mark
+      {"\xCE\x91\xCE\xA3-\xCE\x92", "\xCE\xB1\xCF\x82-\xCE\xB2"},                // the hyphen ends the word
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unicode_lower(c.in), c.lower);
   }
 }
 
@@ -108,6 +152,10 @@
       {"\xC3\x9Fmall", "\xC3\x9FMALL", "SSmall"},
       {"\xC7\x86-y", "\xC7\x84-Y", "\xC7\x84-y"},  // ǆ
       {"\xEF\xAC\x80x", "\xEF\xAC\x80X", "FFx"},
+      {"3-large", "3-LARGE", "3-large"},                         // the first character is not a letter
+      {"\xC5\x89x", "\xC5\x89X", "\xCA\xBCNx"},                  // ŉ
+      {"\xCE\x90x", "\xCE\x90X", "\xCE\x99\xCC\x88\xCC\x81x"},  // ΐ
+      {"\xCF\x82x", "\xCE\xA3X", "\xCE\xA3x"},                   // ς
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"},
   });
   for (const auto& c : cases) {
@@ -117,14 +165,31 @@
   }
 }
 
-// One case for each encoded length, from one byte to four.
+// The lowest and highest code point of each encoded length, from one byte to four, and one between
+// them. The bytes are valid UTF-8, and a further call adds to them.
 TEST(Utf8, EncodesEveryLength) {
-  const auto cases = std::to_array<std::pair<char32_t, std::string>>(
-      {{0x24, "$"}, {0xA2, "\xC2\xA2"}, {0x20AC, "\xE2\x82\xAC"}, {0x10348, "\xF0\x90\x8D\x88"}});
+  const auto cases = std::to_array<std::pair<char32_t, std::string>>({
+      {0x0, std::string(1, '\0')},
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xA2, "\xC2\xA2"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10348, "\xF0\x90\x8D\x88"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  });
   for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     std::string out;
     append_utf8(out, cp);
-    EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(lossy_utf8(out), bytes);
+    append_utf8(out, 0x24);
+    EXPECT_EQ(out, bytes + "$");
   }
 }
 
@@ -150,6 +215,27 @@
   EXPECT_EQ(first_characters(text, 2), "a\xC3\xA9");
   EXPECT_EQ(first_characters(text, 4), text);
   EXPECT_EQ(first_characters(text, 9), text);
+  EXPECT_EQ(boundary_before("", 3), 0u);
+  EXPECT_EQ(boundary_after("", 3), 0u);
+  EXPECT_EQ(first_characters("", 3), "");
+}
+
+// One character of each encoded length. A boundary stays where it is, and every offset inside a
+// character rounds to the two ends of that character.
+TEST(Utf8, OffsetsInsideCharactersOfEveryLength) {
+  const std::string text = "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88";
+  const auto starts = std::to_array<std::size_t>({0, 1, 3, 6, 10});  // the last one is the end
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(boundary_before(text, starts[n]), starts[n]);
+    EXPECT_EQ(boundary_after(text, starts[n]), starts[n]);
+    EXPECT_EQ(first_characters(text, n), text.substr(0, starts[n]));
+    for (std::size_t pos = starts[n] + 1; n + 1 < starts.size() && pos < starts[n + 1]; ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(boundary_before(text, pos), starts[n]);
+      EXPECT_EQ(boundary_after(text, pos), starts[n + 1]);
+    }
+  }
 }
 
 // Whole code points are stripped from both ends while interior white space is kept, and text made
@@ -166,6 +252,9 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white space
       {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                          // nor is the Mongolian vowel separator (since 6.3)
       {" \xE3\x80\x80 ", ""},
+      {" x\xC2\xA0y ", "x\xC2\xA0y"},  // no-break space inside the text
+      {" \xC3\xA0 ", "\xC3\xA0"},      // à ends in the byte A0, which is not a space here
+      {" \xC4\x85 ", "\xC4\x85"},      // ą ends in the byte 85, which is not NEL here
       {"", ""},
   });
   for (const auto& c : cases) {
@@ -176,9 +265,39 @@
   EXPECT_FALSE(is_white_space(0x200B));
 }
 
+// The property is a short closed list, so the whole code space is compared with it. Each member is
+// also trimmed, alone and on both sides of a letter.
+TEST(WhiteSpace, MatchesTheWholeProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(found, want);
+  for (const std::uint32_t cp : want) {
+    SCOPED_TRACE(cp);
+    std::string space;
+    append_utf8(space, static_cast<char32_t>(cp));
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(space), "");
+    EXPECT_EQ(trim_white_space(padded), "x");
+  }
+}
+
 // The system message is followed by "(os error N)". It is accepted either as a raw errno value or
-// as a system-category error_code.
+// as a system-category error_code, with the same text for both. An error_code of another category
+// gives its own message, because its value is not an errno.
 TEST(OsErrorText, HasMessageAndCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::error_code(13, std::system_category())), "Permission denied (os error 13)");
-}
+  EXPECT_EQ(os_error_text(17), "File exists (os error 17)");
+  for (const int err : {2, 13, 17, 28}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(os_error_text(err), os_error_text(std::error_code(err, std::system_category())));
+  }
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(stream), stream.message());
+}
